The screenshots tool shows nothing of hands-free capture, although the recorder can wait for a signal, start on it and stop after silence. Please add a picture of the main window in each of these three situations, and leave the tone and the capture settings afterwards as they were.

The recording, reconnecting and write-failure pictures are also accepted without any look at what the recorder is doing, so an idle window can pass as a recording one. These three and the new ones should make the run fail when the recorder is not in the situation shown.

The tool's opening comment lists what it renders: the idle window, the meters, a recording, the wait for an unplugged device, a failed write, the log, a slow drive and the settings dialog. Hands-free capture is missing from that list. I know from the controller's interface that a start level makes the record button arm, that the recording begins when an input reaches the level, and that a recording can stop by itself after silence. These are three situations a user sees in the main window, and today nobody can look at them without setting them up by hand.

The second weakness shows as soon as I think about how to add them. The picture called mainwindow-recording.png is taken a fixed 2300 ms after a click on the record button, and save gets only the widget, the directory and the name. It has no means of knowing whether anything records. The reconnecting picture after 1500 ms and the write-failure picture after 1000 ms are in the same position.

Suppose the click on recordButton has no effect. Under the present lines the window is still grabbed, an idle window is surely not one flat colour, the file is stored under the name of a recording, and ok stays true. With the new lines, controller->isRecording() is false at that point, so the tool prints "FAILED mainwindow-recording.png: the recorder is not in the state to show", still stores the picture, and ok becomes false.

I put that rule into a small function, saveInState, which takes the state as a bool beside the arguments of save. It stores the picture even when the state is wrong, because the wrong picture is the best hint at what happened. The order of its return expression matters: save is called first and reached is tested second, so a false state cannot skip the picture.

The three existing pictures each have a query that matches them: isRecording for the recording, isReconnecting for the unplugged device, and a non-empty failureText for the writer that could not create its file. I keep their waits as they are. Replacing the waits with conditions would take the pictures at an earlier moment and change the elapsed time they show, which is not wanted here.

For hands-free capture the simulated device already offers what is needed. Its tone can be set to minus infinity dB, which is silence, and back to kToneLevelDb, which is -6.0206 dB. With a start level of -40 dB the silent input lies below the level and cannot trigger, while the tone lies well above it. The silence level stays at whatever the settings hold, -60 dB by default, and minus infinity is below that too.

The tone and the capture settings are both shared with whatever the tool does next: the signal level is a static control of the driver, and the capture settings live in the controller. The slow-drive scene follows directly and must start its recording at once, on an audible tone. If the start level stayed set, its click on the record button would arm instead. So the setup belongs in an object, HandsFree, whose destructor puts both back on every way out of the scene.

Restoring the tone needs a little care, since the environment can choose a level other than the default. The driver reports the gain relative to its standard amplitude, so the level in dB is 20 times the base-10 logarithm of toneGain() plus kToneLevelDb. A gain of 1 gives -6.0206 dB, a gain of 0.5 gives about -12.04 dB, and a gain of 0 gives minus infinity, which the driver accepts as silence. Simply restoring kToneLevelDb would be shorter but would override a level chosen through the environment.

The destructor also has to cope with a scene that went wrong. If the trigger never comes, the recorder is still armed; if the silence never stops the take, it is still recording. In either case stopRecording is called before the settings go back. Then it waits up to 10 seconds for isIdle, so that the next scene does not reinitialise the driver while audio is still queued for the file.

The scene chooses its destination with browseTo, as the slow-drive scene does. The write-failure scene sets the controller's file name directly, and the path typed into the window at the start names a take that probably exists by now. Pressing record on that name would probably bring up a question about replacing it. A fresh name, handsfree.wav in the temporary directory, avoids both.

The tone is silenced one second before the record button is pressed. The button must not arm while the last audible buffer is still being handled, and the meters get time to fall, so main-armed.png shows a quiet window. After that the scene waits for conditions rather than for guessed times: up to 5 seconds for isArmed, up to 5 for isRecording, and up to 10 for stoppedOnSilence with a stop time of 2 seconds. Each is followed by a short settling wait, because the window polls the controller ten times a second.

I take the scene right after the log window is hidden and before the driver goes to DSD 4x. Earlier, its messages would turn up in log.png. Later, the device would be in DSD mode, where silence is still a modulated bit stream and the meters might not read it as minus infinity. At this point the recorder should still run at the PCM rate it started with, which fits a WAV file.

I considered calling startRecording on the controller instead of clicking. The write-failure scene does so because the window refuses its folder beforehand. Nothing is refused here, and the click also exercises the window's own path into the armed state, which is the thing being pictured.

What a check should pin down is that a normal run stores main-armed.png, main-level-start.png and main-silence-stop.png and exits with 0, and that a recorder that never arms leads to exit code 1 with the name of the picture in the output. The run grows by several seconds, mostly from the silence that has to pass. The opening comment has to name the new pictures and the new reason for exit code 1.

@@ -1,17 +1,18 @@
 // Renders the recorder's windows to PNG files: the main window idle, its level meters at the
 // simulated tone and with the right clip lamp lit by a full-scale burst, recording (with the
 // time left on the disk), waiting for its unplugged device and after the writer could not
-// create its file, the log window with a message of every level, recording at DSD 4x onto a
-// drive slower than the data (with the time left and the slow-drive warning), and the settings
-// dialog. The
-// recorder is built as the
-// program builds it, on the simulated device, with settings in a temporary directory so the
-// user's own are never touched.
+// create its file, the log window with a message of every level, hands-free capture (armed in
+// silence, recording since the signal came, stopped by itself after silence), recording at
+// DSD 4x onto a drive slower than the data (with the time left and the slow-drive warning),
+// and the settings dialog. The recorder is built as the program builds it, on the simulated
+// device, with settings in a temporary directory so the user's own are never touched.
 // Usage: tessaro-screenshots [output directory, default "screenshots"]
-// Exits with 1 when a picture could not be made or shows nothing but one colour.
+// Exits with 1 when a picture could not be made, shows nothing but one colour, or was made
+// while the recorder was not in the state checked for it.
 #include "appidentity.h"
 #include "appstyle.h"
 #include "asiocontroller.h"
+#include "capturesettings.h"
 #include "ctrlinitializer.h"
 #include "mainwindow.h"
 #include "recordercore.h"
@@ -30,8 +31,10 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +61,15 @@
     std::printf("%s %s (%dx%d)\n", ok ? "wrote" : "FAILED", qPrintable(path), image.width(),
                 image.height());
     return ok;
+}
+
+// Saves a picture that is only right while the recorder is in a certain state. Out of that
+// state it is still saved, to show what was there instead, but counts as failed.
+bool saveInState(QWidget* widget, const QDir& dir, const char* name, bool reached)
+{
+    if (!reached)
+        std::printf("FAILED %s: the recorder is not in the state to show\n", name);
+    return save(widget, dir, name) && reached;
 }
 
 void clickAndWait(QWidget* window, const char* button, int ms)
@@ -120,6 +132,84 @@
     clickAndWait(window, "browseButton", 100);
 }
 
+// Hands-free capture as long as the object lives: the record button arms, a signal above
+// kStartLevelDb starts the recording and kStopSeconds of silence stop it. The simulated inputs
+// begin silent. Afterwards nothing records, and the capture settings and the tone are as they
+// were before.
+class HandsFree
+{
+public:
+    static constexpr double kStartLevelDb = -40.0;
+    static constexpr double kStopSeconds = 2.0;
+
+    explicit HandsFree(AsioController* controller)
+        : m_controller(controller), m_settings(controller->captureSettings()),
+          m_toneDb(20.0 * std::log10(SimulatedDriver::toneGain()) + SimulatedDriver::kToneLevelDb)
+    {
+        setSignal(false);
+        CaptureSettings handsFree = m_settings;
+        handsFree.startLevelDb = kStartLevelDb;
+        handsFree.stopAfterSilenceSeconds = kStopSeconds;
+        m_controller->setCaptureSettings(handsFree);
+    }
+    ~HandsFree()
+    {
+        // Still armed or recording only when a picture failed.
+        if (m_controller->isArmed() || m_controller->isRecording())
+            m_controller->stopRecording();
+        AsioController* controller = m_controller;
+        QTest::qWaitFor([controller] { return controller->isIdle(); }, 10000);
+        m_controller->setCaptureSettings(m_settings);
+        SimulatedDriver::setToneLevelDb(m_toneDb);
+    }
+    HandsFree(const HandsFree&) = delete;
+    HandsFree& operator=(const HandsFree&) = delete;
+
+    // The standard tone in every input, or silence.
+    void setSignal(bool audible)
+    {
+        SimulatedDriver::setToneLevelDb(audible ? SimulatedDriver::kToneLevelDb
+                                                : -std::numeric_limits<double>::infinity());
+    }
+
+private:
+    AsioController* m_controller;
+    const CaptureSettings m_settings;
+    const double m_toneDb;
+};
+
+// The window through one hands-free recording to the file name: armed, started by the signal,
+// stopped by the silence after it.
+bool saveHandsFree(QWidget* window, AsioController* controller, const QString& name,
+                   const QDir& dir)
+{
+    browseTo(window, name);
+    HandsFree handsFree(controller);
+    QTest::qWait(1000); // the meters fall, and no audible buffer is left to trigger the start
+
+    // Each wait after a state was reached lets the window, which polls, show it.
+    clickAndWait(window, "recordButton", 0);
+    const bool armed = QTest::qWaitFor([controller] { return controller->isArmed(); }, 5000);
+    QTest::qWait(500);
+    bool ok = saveInState(window, dir, "main-armed.png",
+                          armed && controller->isArmed() && !controller->isRecording());
+
+    handsFree.setSignal(true);
+    const bool started = QTest::qWaitFor([controller] { return controller->isRecording(); }, 5000);
+    QTest::qWait(1500);
+    ok = saveInState(window, dir, "main-level-start.png", started && controller->isRecording()) &&
+         ok;
+
+    handsFree.setSignal(false);
+    const bool stopped =
+        QTest::qWaitFor([controller] { return controller->stoppedOnSilence(); }, 10000);
+    QTest::qWait(500);
+    ok = saveInState(window, dir, "main-silence-stop.png",
+                     stopped && !controller->isRecording()) &&
+         ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -165,10 +255,11 @@
     QTest::keyClicks(pathEdit, settings.filePath(QStringLiteral("take.wav")));
     clickAndWait(&window, "recordButton", 2300);
     // The status line shows the time left on the disk at the current rate.
-    ok = save(&window, out, "mainwindow-recording.png") && ok;
+    ok = saveInState(&window, out, "mainwindow-recording.png", controller->isRecording()) && ok;
     SimulatedDriver::setUnplugged(true);
     QTest::qWait(1500);
-    ok = save(&window, out, "mainwindow-reconnecting.png") && ok;
+    ok = saveInState(&window, out, "mainwindow-reconnecting.png", controller->isReconnecting()) &&
+         ok;
     SimulatedDriver::setUnplugged(false);
     QTest::qWait(1500);
     clickAndWait(&window, "stopButton", 500);
@@ -178,7 +269,9 @@
     controller->setFileName(settings.filePath(QStringLiteral("gone/take.wav")));
     controller->startRecording(false);
     QTest::qWait(1000);
-    ok = save(&window, out, "main-write-failure.png") && ok;
+    ok = saveInState(&window, out, "main-write-failure.png",
+                     !controller->failureText().isEmpty()) &&
+         ok;
 
     controller->appendInfo(QStringLiteral("an information"));
     controller->appendWarning(QStringLiteral("a warning"));
@@ -190,6 +283,11 @@
     QTest::qWait(200);
     ok = save(log, out, "log.png") && ok;
     log->hide();
+
+    // After the log's picture, which its messages would change, and still in PCM.
+    ok = saveHandsFree(&window, controller, settings.filePath(QStringLiteral("handsfree.wav")),
+                       out) &&
+         ok;
 
     {
         controller->reinitializeDriver(QString::fromLatin1(SimulatedDriver::kDescription), 11289600,
